The scenery test for the sample town checks that no solid stands near a townsperson, on a straight way between two road places, or on the main street, the exit box or the bell place. It only ever looks at the real town, which should pass, so nothing shows that these rules would notice a badly placed solid. Please try them on small made-up sceneries, at their limits and for boxes, roofs and pyramids, with flat paths and marks ignored. The town must stay held to the same limits. A failure should name the solid, its corner, its distance and what it blocks.

The test `NothingStandsNearThePeopleOrOnTheWaysBetweenThem` takes the footprints of `orvtool::TownScenery()` and runs three rules over each one. The first compares the distance to each place with `kTownSceneryClearance`, the second compares the nearest point of each way with `kWayClearance`, and the third asks whether the solid is apart from three road boxes. All three are written as gtest expectations inside the loops, so they can only be applied to the town, and only with the outcome that everything is fine.

That is a weak position for a test whose subject is the absence of something. If the overlap condition had a sign wrong, or one kind of solid were measured in the wrong place, the town would most likely still pass. The only guard today is `ASSERT_FALSE(solids.empty())`, which shows that some footprint exists and says nothing about whether a misplaced one would be caught. I want cases in which the right answer is "blocked".

To get them, the rules have to yield a result instead of failing directly. I turn the body of the test into a function, `Blockages`, which takes a `SceneryDesc` and returns a list. Each item holds the solid, the thing it blocks and the distance. The town test becomes a loop over that list which calls `ADD_FAILURE` for each item, so an empty list is a pass. The new tests give the same function hand-made sceneries, and therefore exercise the very code that judges the town.

I considered leaving the expectations where they are and using gtest's support for expected failures from `gtest-spi.h`. That would keep the loops untouched, but it is built around one expected failure per statement, while a single misplaced box usually blocks several ways at once. I also considered testing only small pieces such as the distance measure. That would leave the comparisons with the limits, which are the part most easily got wrong, without any case.

The town must not be judged more leniently after this. `EXPECT_GE(Distance(...), orvtool::kTownSceneryClearance)` fails exactly when the distance is less than the clearance, so the condition for recording a blockage is a strict `<`. The same holds for `nearest` and `kWayClearance`. For the road boxes I keep the `apart` expression as it stands and record a blockage when it is false. The check that the town has solids at all also stays, because an empty scenery would give an empty list.

The three road boxes need names, since the present message prints the solid and its corner but not which box it covers. I put them in a small table, `kOpenGrounds`, with the names "main street", "town exit box" and "bell place box". The word "box" keeps the last two distinct from the places whose middles are measured as points. The table also lets a new test go through the same three entries that the rule uses, so an entry added later is tried as well.

The present messages are uneven in other ways too. The one for places says only something like "box by caller", which does not identify one box among many. With a single loop reporting everything, each failure gives the kind of solid, its x0 and z0 corner, how near it comes and what it blocks. For a covered road box the distance is recorded as 0, which is accurate because the two rectangles overlap.

For the place rule I use the talker, who stands at (1, 0, -16), and the clearance of 4. A box over x 0 to 2 and z -20 to -19 is 3 units north of the talker, so it must be reported under "talker". The box one unit further north, over z -21 to -20, is exactly 4 units away and must give an empty list. Under the present lines neither box can be put to the rule; under the new ones the first is found and the second is accepted.

For the way rule I need a solid that no other rule would catch. A box over x -1 to 2 and z -9 to -8 is 8 units from the start at the origin and 7 from the talker, so neither place reports it. The straight line between them passes through it at about x 0.5, so `nearest` is 0 and the list contains "the way from start to talker". I also assert that the two places are not reported, so the case really rests on the ways.

The limit of the way rule is easiest to pin on the way from the start to the save point, which runs along z 0 to x 22. A box over x 10 to 12 starting at z 1 comes within 1 unit and is reported. The same box starting at z 2 is exactly 2 units away, which is allowed. I do not claim that the second box is clear of everything, because the way from the shopkeeper at (1, 0, 6) to the save point passes over it. The test therefore asks only about the one way.

For the road boxes, touching an edge counts as apart, since the expression uses `<=` and `>=`. Each table entry gets two probes at its low corner. One reaches one unit inside in both directions and has to be found, while the other ends exactly on x0 and must not be reported for that entry. The second probe may well be too near a place, which is fine, because the question again concerns a single name.

The remaining case covers the kinds of solid. The way from the start to the talker is blocked first by a roof and then by a pyramid centred at (0, -8) with a half side of 1, each alone in its scenery, so each has to be measured by itself. A path and a coloured mark laid over the same ground must give an empty list, because people walk on those. The box kind is already covered by the other cases, which all use `OneBox`.

Everything the new cases expect follows from the road's constants and from rectangles written in the tests, not from how the town happens to be laid out. If somebody moves the talker or the save point, the way cases may need new coordinates, while the clearance case mostly follows `kSampleTalkerStart` by itself. `std::any_of` comes from `<algorithm>`, which is probably already included for the `std::min` call in the loop. No production code needs to change, and the opening comment gains a line about the hand-made solids.

@@ -1,6 +1,7 @@
 // The sample town's scenery leaves the road free: no building, tree or fence stands near a
 // townsperson or on the straight ways a player walks between the start, the townspeople, the
 // save point and the exit; the save point shows where the floor's save area lies, in its colour.
+// The rules are tried on hand-made solids too, so that they are known to find a misplaced one.
 #include "tools/orv-mkdata/sample_tree_scenery.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     const double dx = std::max({r.x0 - x, 0.0, x - r.x1});
     const double dz = std::max({r.z0 - z, 0.0, z - r.z1});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A scenery of one box, one unit tall, from (x0, z0) to (x1, z1) in whole units.
+stagetool::SceneryDesc OneBox(int x0, int z0, int x1, int z1)
+{
+    stagetool::SceneryDesc d;
+    d.boxes.push_back({x0 * 4096, 0, z0 * 4096, x1 * 4096, 4096, z1 * 4096, 0x7FFF});
+    return d;
 }
 
 // The ground each solid covers, in units.
@@ -50,6 +59,17 @@
     double x, z;
 };
 double Mid(int a, int b) { return (a + b) / 2.0; }
+
+// Ground that no solid may cover; touching its edge is allowed.
+struct OpenGround {
+    const char* what;
+    RoadBox box;
+};
+constexpr OpenGround kOpenGrounds[] = {
+    {"main street", orvtool::kTownMainStreet},
+    {"town exit box", orvtool::kRoadTownExit},
+    {"bell place box", orvtool::kRoadBellPlace},
+};
 
 std::vector<Place> RoadPlaces()
 {
@@ -70,14 +90,23 @@
     };
 }
 
-TEST(SampleTreeScenery, NothingStandsNearThePeopleOrOnTheWaysBetweenThem)
-{
-    const std::vector<Rect> solids = Footprints(orvtool::TownScenery());
-    ASSERT_FALSE(solids.empty());
+// A misplaced solid, what it blocks and how near it comes to that, in units.
+struct Blockage {
+    Rect solid;
+    std::string where;
+    double distance;
+};
+
+std::vector<Blockage> Blockages(const stagetool::SceneryDesc& d)
+{
+    std::vector<Blockage> out;
+    const std::vector<Rect> solids = Footprints(d);
     const std::vector<Place> places = RoadPlaces();
     for (const Rect& s : solids) {
-        for (const Place& p : places)
-            EXPECT_GE(Distance(s, p.x, p.z), orvtool::kTownSceneryClearance) << s.what << " by " << p.what;
+        for (const Place& p : places) {
+            const double distance = Distance(s, p.x, p.z);
+            if (distance < orvtool::kTownSceneryClearance) out.push_back({s, p.what, distance});
+        }
         // Every straight way between two places, in steps of a quarter unit.
         for (std::size_t i = 0; i < places.size(); ++i) {
             for (std::size_t j = i + 1; j < places.size(); ++j) {
@@ -89,16 +118,32 @@
                     const double f = t / length;
                     nearest = std::min(nearest, Distance(s, a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f));
                 }
-                EXPECT_GE(nearest, kWayClearance) << s.what << " (" << s.x0 << ", " << s.z0 << ") on the way from "
-                                                  << a.what << " to " << b.what;
+                if (nearest < kWayClearance)
+                    out.push_back({s, std::string("the way from ") + a.what + " to " + b.what, nearest});
             }
         }
-        // The main street and the exit box stay open too.
-        for (const RoadBox* box : {&orvtool::kTownMainStreet, &orvtool::kRoadTownExit, &orvtool::kRoadBellPlace}) {
-            const bool apart = s.x1 <= box->x0 || s.x0 >= box->x1 || s.z1 <= box->z0 || s.z0 >= box->z1;
-            EXPECT_TRUE(apart) << s.what << " (" << s.x0 << ", " << s.z0 << ")";
+        // The main street, the exit box and the bell place stay open too.
+        for (const OpenGround& g : kOpenGrounds) {
+            const bool apart = s.x1 <= g.box.x0 || s.x0 >= g.box.x1 || s.z1 <= g.box.z0 || s.z0 >= g.box.z1;
+            if (!apart) out.push_back({s, g.what, 0.0});
         }
     }
+    return out;
+}
+
+bool Blocks(const stagetool::SceneryDesc& d, const std::string& where)
+{
+    const std::vector<Blockage> found = Blockages(d);
+    return std::any_of(found.begin(), found.end(), [&](const Blockage& b) { return b.where == where; });
+}
+
+TEST(SampleTreeScenery, NothingStandsNearThePeopleOrOnTheWaysBetweenThem)
+{
+    const stagetool::SceneryDesc d = orvtool::TownScenery();
+    ASSERT_FALSE(Footprints(d).empty());
+    for (const Blockage& b : Blockages(d))
+        ADD_FAILURE() << b.solid.what << " (" << b.solid.x0 << ", " << b.solid.z0 << ") stands " << b.distance
+                      << " units from " << b.where;
 }
 
 TEST(SampleTreeScenery, TheTownIsBuiltUpAndTheSavePointKeepsItsPlaceAndColour)
@@ -127,4 +172,45 @@
     }
 }
 
+TEST(SampleTreeScenery, ASolidWithinTheClearanceOfATownspersonIsFound)
+{
+    // North of the talker: one unit inside the clearance, then exactly at it.
+    const int x = orvtool::kSampleTalkerStart[0];
+    const int z = orvtool::kSampleTalkerStart[2] - orvtool::kTownSceneryClearance;
+    EXPECT_TRUE(Blocks(OneBox(x - 1, z, x + 1, z + 1), "talker"));
+    EXPECT_TRUE(Blockages(OneBox(x - 1, z - 1, x + 1, z)).empty());
+}
+
+TEST(SampleTreeScenery, ASolidOnAWayIsFoundFarFromBothItsEnds)
+{
+    const stagetool::SceneryDesc d = OneBox(-1, -9, 2, -8);
+    EXPECT_TRUE(Blocks(d, "the way from start to talker"));
+    EXPECT_FALSE(Blocks(d, "start"));
+    EXPECT_FALSE(Blocks(d, "talker"));
+    // Beside a way along z = 0: one unit off is too near, two units are enough.
+    EXPECT_TRUE(Blocks(OneBox(10, 1, 12, 3), "the way from start to save point"));
+    EXPECT_FALSE(Blocks(OneBox(10, 2, 12, 3), "the way from start to save point"));
+}
+
+TEST(SampleTreeScenery, ASolidOverOpenGroundIsFoundAndOneTouchingItsEdgeIsNot)
+{
+    for (const OpenGround& g : kOpenGrounds) {
+        const int x = g.box.x0, z = g.box.z0;
+        EXPECT_TRUE(Blocks(OneBox(x - 1, z - 1, x + 1, z + 1), g.what)) << g.what;
+        EXPECT_FALSE(Blocks(OneBox(x - 1, z - 1, x, z + 1), g.what)) << g.what;
+    }
+}
+
+TEST(SampleTreeScenery, RoofsAndPyramidsBlockAWayButPathsAndMarksDoNot)
+{
+    stagetool::SceneryDesc roof, pyramid, flat;
+    roof.roofs.push_back({-4096, -9 * 4096, 2 * 4096, -8 * 4096, 0, 4096, true, 0x7FFF, 0x7FFF});
+    pyramid.pyramids.push_back({0, -8 * 4096, 4096, 0, 4096, 0x7FFF});
+    flat.paths.push_back({-4096, -9 * 4096, 2 * 4096, -8 * 4096});
+    flat.marks.push_back({0x7FFF, -4096, -9 * 4096, 2 * 4096, -8 * 4096});
+    EXPECT_TRUE(Blocks(roof, "the way from start to talker"));
+    EXPECT_TRUE(Blocks(pyramid, "the way from start to talker"));
+    EXPECT_TRUE(Blockages(flat).empty());
+}
+
 }  // namespace
